The elliptic tests rely on tabulated values and a few limits, and no check ties K to the periods of sn, cn and dn, although the interface documents those periods. Add checks of the mathematical relations: Legendre's relation between K and E, the shift by a quarter period, the two quadratic identities, and the parity in u, for both negative and positive m. Check also that the one-argument EllipComplete is infinite at m = 1. The refusal test should cover m = -infinity and u = -infinity or NaN for EllipJacoby, and should check each output separately rather than their sum.

The header comment says what this test does today: it compares K, E, sn, cn and dn with a reference table, then looks at limits and refusals. A table is a strong check of accuracy, but it treats each function as a separate column of numbers. It never states that the K of EllipComplete is the quarter period of what EllipJacoby computes, although the interface documents the periods 4 K(m), 4 K(m) and 2 K(m).

That gap matters because the two routines are used together: someone who needs the argument at which cn vanishes asks EllipComplete for it. If the table had a wrong row, or if the two routines understood the parameter differently at some m that has no row, only a relation between them would reveal it. Such relations also need no stored numbers, so I can state them directly in the test.

I could add more rows to the included table instead. That means editing another file with values computed elsewhere, and it still does not express how the functions belong together. Identities are the better complement. They do not replace the table, which stays the judge of the last digits.

For the integrals I take Legendre's relation, E(m) K(1 - m) + E(1 - m) K(m) - K(m) K(1 - m) = pi/2. It involves both integrals at two parameters, so an error in either one normally shows. The parameters 0.0625, 0.25, 0.5 and 0.875 are binary fractions, so 1 - m is exact and the test adds no rounding error to the argument. The constant comes from the standard header numbers, which the file has to include.

For the Jacobi functions the most useful relation is the shift by K: sn(u + K) = cn/dn, cn(u + K) = -sqrt(1 - m) sn/dn and dn(u + K) = sqrt(1 - m)/dn. It uses EllipComplete and EllipJacoby in one statement and checks signs as well as magnitudes. I evaluate it at u = -1.25, 0, 0.75 and 2.5, so that both signs of u occur and the shifted argument falls in different quarters of the period. The same loop can check sn^2 + cn^2 = 1 and dn^2 + m sn^2 = 1 at the unshifted argument.

Take m = -15 and u = 0 as an example. There sn, cn and dn are 0, 1 and 1, and sqrt(1 - m) is 4, so at u = K the test expects sn = 1, cn = 0 and dn = 4. Had EllipJacoby taken its second argument as the modulus instead of the parameter, it would use 225 in place of -15, and this expectation could not hold. The tests as they stand leave such a disagreement to whatever rows the table contains.

The tolerance needs thought, because these checks combine several rounded results. K carries its own error, u + K is rounded, and the functions pass an error in the argument on through their derivatives. At m = -15 the derivative of dn, m sn cn, reaches 7.5 in magnitude. I therefore use 1e-13 for the identities, which leaves room for a few units in the last place at every step and is still far too tight for a wrong sign or a wrong period. In dn^2 + m sn^2 two terms as large as |m| cancel, so that check scales the tolerance by 1 + |m|.

The parameters are -15, -1, 0, 0.25 and 0.9375. For all of them 1 - m is exact, and sqrt(1 - m) is 4 at one end and 0.25 at the other. I stay away from the immediate neighbourhood of 1, because the documented precision includes the condition in m, which grows there without bound. A fixed tolerance would be a guess in that region, and a relation test is the wrong tool for it.

LimitsAndSymmetry promises a symmetry, but what it does with negative arguments is to compare -0.7 at m = 1 with tanh and sech, and to try -1e-200 for the tiny case. Neither is a comparison of u with -u at an ordinary parameter. I add one at 0.7 and -0.7 over the same parameters: sn must change its sign, while cn and dn must not. I keep a tolerance there instead of demanding equal bits, because the interface does not promise exact parity.

At the singularity the present lines call the two-output form with 1 and expect an infinite K and an E of 1. The one-argument form is not asked at that point, and yet it is the more convenient one for a caller who wants K alone. The interface says that K(1) is infinite, so a single exact comparison belongs right after the existing two.

The refusal test tries only positive infinity for U, and its last line adds the three outputs and compares the sum with 24. That sum is weaker than the claim in its comment: if a refused call left a = 8 and b = 7, the sum would still be 24 and the test would pass. Comparing a with 7, b with 8 and c with 9 fails in that case, and it implies the old check. I also add -infinity and NaN for U, and -infinity for M, which the interface refuses in EllipJacoby with the same text as a parameter above 1. For EllipComplete the interface says nothing about -infinity, so I leave that out.

EllipJacoby writes through three references, and the shift test needs its results at two arguments at once, as does the parity test. A small struct with a helper that returns it keeps the formulas readable and avoids six loose variables. The refusal test must keep calling EllipJacoby directly, because it has to see that its own variables are untouched. The header comment also has to mention the identities, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks the complete elliptic integrals K and E of parameter m and the Jacobi functions sn, cn
- * and dn against a reference table, then their limits and refusals. Reference reads a named list
+ * and dn against a reference table, then against the identities that tie them to each other, then
+ * their limits and refusals. Reference reads a named list
  * of numbers. Each complete row is m, K, E, and each jacobi row is u, m, sn, cn, dn.
  */
 #include "passband/vector_core/elliptic.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
   return table.at(name);
 }
 
+// Parameters of the identity tests; 1 - m is exact for each. The tolerance leaves room for the errors of several
+// rounded results in one formula; the last digits are the business of the reference table.
+constexpr double kParameters[] = {-15, -1, 0, 0.25, 0.9375};
+constexpr double kIdentityTolerance = 1e-13;
+
+struct JacobiValues {
+  double sn = 0;
+  double cn = 0;
+  double dn = 0;
+};
+
+JacobiValues JacobiAt(double u, double m) {
+  JacobiValues values;
+  EllipJacoby(u, m, values.sn, values.cn, values.dn);
+  return values;
+}
+
 TEST(EllipCompleteTest, AgreesWithHighPrecisionUpToTheSingularity) {
   const auto& rows = Reference("complete");
   for (std::size_t i = 0; i < rows.size(); i += 3) {
@@ -44,6 +63,20 @@
   EllipComplete(1, k, e);
   EXPECT_EQ(k, kInfinity);
   EXPECT_EQ(e, 1);
+  EXPECT_EQ(EllipComplete(1), kInfinity);
+}
+
+// E(m) K(1 - m) + E(1 - m) K(m) - K(m) K(1 - m) = pi / 2.
+TEST(EllipCompleteTest, SatisfiesLegendresRelation) {
+  for (const double m : {0.0625, 0.25, 0.5, 0.875}) {
+    double k = 0;
+    double e = 0;
+    double k1 = 0;
+    double e1 = 0;
+    EllipComplete(m, k, e);
+    EllipComplete(1 - m, k1, e1);
+    EXPECT_NEAR(e * k1 + e1 * k - k * k1, std::numbers::pi / 2, kIdentityTolerance) << m;
+  }
 }
 
 // The arguments reach 18, several periods; an error of half a unit in the last place of u moves the functions by their
@@ -64,6 +97,25 @@
   }
 }
 
+// The K of EllipComplete is the quarter period of EllipJacoby: a shift by it turns sn, cn and dn into cn / dn,
+// -sqrt(1 - m) sn / dn and sqrt(1 - m) / dn.
+TEST(EllipJacobyTest, ShiftsByTheQuarterPeriodAndKeepsTheQuadraticIdentities) {
+  for (const double m : kParameters) {
+    const double k = EllipComplete(m);
+    const double root = std::sqrt(1 - m);
+    for (const double u : {-1.25, 0.0, 0.75, 2.5}) {
+      const JacobiValues at = JacobiAt(u, m);
+      EXPECT_NEAR(at.sn * at.sn + at.cn * at.cn, 1, kIdentityTolerance) << u << ", " << m;
+      // Both terms can be as large as |m| and cancel.
+      EXPECT_NEAR(at.dn * at.dn + m * at.sn * at.sn, 1, kIdentityTolerance * (1 + std::abs(m))) << u << ", " << m;
+      const JacobiValues shifted = JacobiAt(u + k, m);
+      EXPECT_NEAR(shifted.sn, at.cn / at.dn, kIdentityTolerance) << u << ", " << m;
+      EXPECT_NEAR(shifted.cn, -root * at.sn / at.dn, kIdentityTolerance) << u << ", " << m;
+      EXPECT_NEAR(shifted.dn, root / at.dn, kIdentityTolerance) << u << ", " << m;
+    }
+  }
+}
+
 TEST(EllipJacobyTest, LimitsAndSymmetry) {
   double sn = 0;
   double cn = 0;
@@ -78,6 +130,14 @@
   EXPECT_NEAR(sn, std::tanh(-0.7), 2e-16);
   EXPECT_NEAR(cn, 1 / std::cosh(0.7), 2e-16);
   EXPECT_EQ(dn, cn);
+  // sn is odd in u, cn and dn are even.
+  for (const double m : kParameters) {
+    const JacobiValues plus = JacobiAt(0.7, m);
+    const JacobiValues minus = JacobiAt(-0.7, m);
+    EXPECT_NEAR(minus.sn, -plus.sn, kIdentityTolerance) << m;
+    EXPECT_NEAR(minus.cn, plus.cn, kIdentityTolerance) << m;
+    EXPECT_NEAR(minus.dn, plus.dn, kIdentityTolerance) << m;
+  }
   // For tiny u, including the subnormal 1e-320, sn is u, and cn and dn are exactly 1.
   for (const double u : {0.0, 1e-200, -1e-200, 1e-320}) {
     EllipJacoby(u, 0.3, sn, cn, dn);
@@ -98,9 +158,15 @@
     EXPECT_RAISES(EllipComplete(m, a, b), ECoreError, "EllipComplete: not (M <= 1)");
     EXPECT_RAISES(EllipJacoby(0.5, m, a, b, c), ECoreError, "EllipJacoby: not (M <= 1)");
   }
-  EXPECT_RAISES(EllipJacoby(kInfinity, 0.5, a, b, c), ECoreError, "EllipJacoby: U is not finite");
-  // 7 + 8 + 9: no refused call wrote an output.
-  EXPECT_EQ(a + b + c, 24);
+  // EllipJacoby refuses an infinite M of either sign with the same text.
+  EXPECT_RAISES(EllipJacoby(0.5, -kInfinity, a, b, c), ECoreError, "EllipJacoby: not (M <= 1)");
+  for (const double u : {kInfinity, -kInfinity, std::nan("")}) {
+    EXPECT_RAISES(EllipJacoby(u, 0.5, a, b, c), ECoreError, "EllipJacoby: U is not finite");
+  }
+  // No refused call wrote an output.
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(c, 9);
 }
 
 }  // namespace
